When the translation file exists but cannot be opened at the moment a page checks it, for example because an editor holds it locked, the translator keeps its old texts and does not try again until the file's modification time changes once more. A saved correction then stays invisible, and a file that is locked at startup leaves the game untranslated. A read that could not open the file should be repeated at the next refresh, even if the time is the same. The failure should be reported once, not again until the file has been read successfully.

Load asks for the file's modification time, stores it in loadedTime, and then calls ReadPoFile. The catalogue is replaced only when read.opened is true, so a file that cannot be opened rightly leaves the earlier translations in place. The time, however, is stored before the outcome of the read is known. Refresh returns early when the current time equals *loadedTime, so it treats a time whose contents were never read as already loaded. That is the cause of the problem.

Take a file loaded with time 10:00 and saved again at 10:05, while another program briefly holds it so that its time can be queried but it cannot be opened. At the next page, Refresh sees 10:05 against 10:00 and calls Load. Load stores 10:05, gets opened as false, and keeps the 10:00 catalogue. At the following page the lock is gone, but 10:05 equals 10:05 and Refresh returns. The corrected line stays hidden until someone saves the file again. The constructor has the same weakness: if its first read fails this way, the catalogue stays empty for as long as the time does not change.

The time should therefore be kept only for a read that opened the file. After a failed read I want loadedTime to be empty, because the condition in Refresh already lets an empty loadedTime through to Load. In the example, the failed read at 10:05 leaves loadedTime empty, the next Refresh calls Load although the time is still 10:05, and the new catalogue goes in together with 10:05. The condition itself needs no change, only a comment that explains this case.

Putting the previous time back after a failure would also trigger another read in that example, but it is weaker. It has no useful value when the first read fails, and it would miss an older copy that is put back with exactly the previous time. An empty loadedTime covers both cases and says plainly that the last read did not succeed.

Retrying has one side effect that I have to handle. The game calls Refresh as it shows messages, so a file that stays unreadable would send the same complaint to report on every page. Load can avoid this by looking at loadedTime before it changes it: if the file did not open and loadedTime is already empty, the failure has been reported before and Load stays silent. A successful read fills loadedTime again, so a later failure is a new one and is reported. This also means that a file which changes while it is still unreadable no longer produces a second report, which I think is right, since it is the same failure.

For that test to work, an empty loadedTime must have a single meaning within Load, and two situations would blur it. The first is construction, where loadedTime would start empty and the very first failure would be swallowed. The second is a read that succeeds although the modification time could not be obtained, which today also leaves loadedTime empty. I use the smallest file_time_type value for both. No real file should carry that time, so Refresh still reads again as soon as it gets a real one, as it does today in the second situation.

The rest of the behaviour stays as it is. A file whose time cannot be read still makes Refresh return with the loaded catalogue in use, so a deleted file causes neither retries nor reports there. A missing file at construction is still reported once, because the constructor starts with loadedTime set. Parse problems and format problems in a file that opens are still reported on each load, in the same order. The time is still taken before reading, so an edit made during the read is still picked up afterwards.

A test should load a file, save a new translation, make the file impossible to open while its time stays readable, and call Refresh twice. It should expect the old translation and a single failure report. After access is restored without touching the time, one more Refresh should give the new translation. A second case should construct the translator on such a file and expect one report, then a working catalogue once the file opens. Removing read permission is probably the simplest way to set this up, but it has no effect for a privileged user, so the test should check that opening really fails.

@@ -1,8 +1,9 @@
 /*
  * Loads one language's file and builds the overlays that replace a page's name and body. Load
- * fills the catalogue and Refresh repeats it when the file's time changes. PageOverlay looks texts
- * up by key and RestoredOverlay by their originals; both leave the fallback and the expansion to
- * Overlay. Lookups use the form SourceText gives, the same one ModuleTexts produces.
+ * fills the catalogue and Refresh repeats it when the file's time changes or the last read could
+ * not open the file. PageOverlay looks texts up by key and RestoredOverlay by their originals; both
+ * leave the fallback and the expansion to Overlay. Lookups use the form SourceText gives, the same
+ * one ModuleTexts produces.
  */
 #include "translate/translator.h"
 
@@ -24,6 +25,10 @@
 // "」" in code page 932, which the window adds after a speaker's words.
 constexpr TTextUnit kClosingBracket = TwoByteUnit(0x81, 0x76);
 
+// Stands for a time that is not known. It differs from the time of any real file, so the next
+// Refresh that gets a time reads the file. An empty loadedTime means a failed read instead.
+constexpr std::filesystem::file_time_type kUnknownTime = std::filesystem::file_time_type::min();
+
 void ToStderr(const std::string& text) { std::fprintf(stderr, "orv: %s\n", text.c_str()); }
 
 // Gives the whole span when it holds no end unit.
@@ -44,8 +49,12 @@
 }
 
 // Load uses both the file and the report, so it runs in the body, after every member is set.
+// loadedTime starts with a value, since no read has failed yet and a first failure is reported.
 TTranslator::TTranslator(std::string language, std::filesystem::path file, TReport report)
-    : language(std::move(language)), file(std::move(file)), report(report ? std::move(report) : ToStderr) {
+    : language(std::move(language)),
+      file(std::move(file)),
+      report(report ? std::move(report) : ToStderr),
+      loadedTime(kUnknownTime) {
   Load();
 }
 
@@ -54,19 +63,30 @@
   // The time is taken before reading, so an edit made meanwhile leaves an older time here and the
   // next Refresh reads again.
   const auto time = std::filesystem::last_write_time(file, error);
-  loadedTime = error ? std::nullopt : std::optional(time);
   TPoFile read = ReadPoFile(file);
-  for (const std::string& problem : read.diagnostics) report(problem);
-  for (const std::string& problem : read.catalogue.FormatDiagnostics()) report(problem);
-  // A file that cannot be read at all keeps what was loaded before.
-  if (read.opened) catalogue = std::move(read.catalogue);
+  // While the file stays unreadable every Refresh tries again, but only the first failure is
+  // reported.
+  const bool failedAgain = !read.opened && !loadedTime;
+  if (!failedAgain) {
+    for (const std::string& problem : read.diagnostics) report(problem);
+    for (const std::string& problem : read.catalogue.FormatDiagnostics()) report(problem);
+  }
+  // A file that cannot be read at all keeps what was loaded before. Its time is not kept, since
+  // the contents of that time were never seen.
+  if (!read.opened) {
+    loadedTime.reset();
+    return;
+  }
+  loadedTime = error ? kUnknownTime : time;
+  catalogue = std::move(read.catalogue);
 }
 
 void TTranslator::Refresh() {
   std::error_code error;
   const auto time = std::filesystem::last_write_time(file, error);
   // Any different time counts, even an earlier one, as when an older copy is put back. If the time
-  // cannot be read, the loaded catalogue stays in use.
+  // cannot be read, the loaded catalogue stays in use. Without a loaded time the last read failed,
+  // so the file is read again even when its time is still the same.
   if (error || (loadedTime && time == *loadedTime)) return;
   Load();
 }
